Crossover slots can hold values outside their valid range. A filter whose frequency index lies beyond its off position is drawn as active, and a bad filter type can pass for a band type. Such filters should be drawn as off or with their plain base type, so the graph does not mislead.

LoadFilter takes both slot values as they come from the ParamStore, which accepts any 32-bit integer. FrequencyHz treats an index outside its table as the nearest end, but the off test is the exact comparison index == offIndex. The two therefore disagree about an index past the end. The type has a similar gap: the comment promises that a filter type never matches a band type, yet the sum with typeBase is only safe while the raw type is small and not negative.

Take a high-pass, which is off at index 0, with frequency index -3 and raw type 4. Today it gets type 104 at 19.7 Hz, so it looks active. With the index clamped to the table it becomes 0, the off branch applies, and the filter gets type 100 at 19.0 Hz. A raw high-pass type of -98 today gives 2, which is kFirstShelfType; it will give 100.

I clamp the index once, before it is used, because that follows the convention of FrequencyHz and makes the existing equality test correct at either end of the table. Changing the comparison instead would need a direction for each filter. For the type, clamping to the upper limit would select an arbitrary filter type, so I fall back to typeBase, which is what raw type 0 already gives. The upper limit comes from EqPoint, where only the low byte of type is drawn: 200 + 56 is 256, whose low byte is 0, so raw types must stay below 56. I use the same limit for the high-pass to keep one rule.

Indices from 0 to 361 and types from 0 to 55 load exactly as before, and the stored values are not modified. A test should pin down index -3 on the high-pass, index 400 on the low-pass, and raw types -98, 55 and 56, with a frequency index inside the table for the type cases. std::clamp needs the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "eqgraph/eq_point_list.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "params/value_tables.h"
@@ -17,12 +18,20 @@
 // Band types from "LSEQ" on take their Q from the slope slot.
 constexpr int kFirstShelfType = 2;
 
+// Raw filter types stay below this: only the low byte of EqPoint::type is drawn, and 200 + 56
+// would wrap around to the band types.
+constexpr int kFilterTypeLimit = 56;
+
 // Filter types are offset by typeBase (100 for the high-pass, 200 for the low-pass) so that they
 // never match a band type; at offIndex the filter is drawn at offHz with the bare base type.
+// The store can hold any value: a frequency index outside the table counts as its nearest end,
+// which may be offIndex, and a type outside 0..kFilterTypeLimit - 1 gives the bare base type.
 void LoadFilter(EqPoint& point, const ParamStore& store, int page, CrossoverSlots slots,
                 int typeBase, int offIndex, float offHz) {
-    const int index = store.Get(page, slots.frequencySlot);
-    point.type = store.Get(page, slots.typeSlot) + typeBase;
+    const int index = std::clamp<int>(store.Get(page, slots.frequencySlot), 0, kFrequencyCount - 1);
+    const int rawType = store.Get(page, slots.typeSlot);
+    const bool knownType = rawType >= 0 && rawType < kFilterTypeLimit;
+    point.type = knownType ? rawType + typeBase : typeBase;
     point.frequency = static_cast<float>(FrequencyHz(index));
     if (index == offIndex) {
         point.type = typeBase;
